Building the variant trend does far more work per draw than its result needs. For every draw it recomputes the omission and key of all N labels and sorts the whole set pairwise, yet only the ranks of the M drawn labels are written. With a long history and a larger N, this dominates the build, which the ticket windows and searches also run. Please make the per-draw work much cheaper when M is small compared with N. The results must stay identical, including the order of labels that tie on omission and count.

For each step `i` the present loop does four things with all N labels. It derives the omission from `lastSeen`, packs omission and count into `key`, runs an exchange sort over `key` and `label`, and inverts the result into `rank`. After that it reads `rank` for the M labels of draw `i` and sorts those M values. Only the step at `transformReferencePeriod` needs the rank of every label.

The cost is in the exchange sort. Its two nested loops make N(N-1)/2 comparisons whatever the data looks like, and each successful one swaps an entry in both arrays. With N = 33 and M = 6 that is 528 comparisons per draw to obtain six ranks. A lottery may keep up to 20000 draws, and the compound ticket search calls the build too, probably more than once in a run, so this is the part worth attacking.

The obvious replacement is `std::sort` or `std::stable_sort`, and it would be wrong. The present comment says that ties end up as the exchange sort leaves them, and that order is neither ascending nor descending by label. Ties are common: all labels of the same earlier draw that have not occurred since share an omission, and with window 1 their counts agree as well. A different tie order would change stored ranks and the values that the filters read.

So I need to know what the exchange sort does to equal keys. One pass at position `a` carries a key along the later positions. Whenever it meets a strictly larger key, it drops the carried one there and picks up the larger one. Smaller keys never change the relative order of the labels that share a given key K, so for those labels I can look at just the sequence of keys equal to K and keys larger than K.

If that sequence starts with a larger key, the pass removes one larger key and leaves the order of the K labels alone. If it starts with a run of K labels, the first of them is carried past the rest of the run, because equal keys are not exchanged, and is dropped where the first larger key stood. The run is thus rotated by one place and one larger key is consumed. Once no larger keys remain, the K labels are taken in the order they have at that point.

This gives a rule that needs no sort. I walk the labels in ascending order; a label with key K joins the end of a list, and a larger key moves the first entry of the list to its end. The rank of a label is the number of larger keys, plus its place in the final list, plus one. `RankOfLabel` does this for one label and keeps only its place and the size of the list. Before the label itself is reached, rotations cannot affect it, so the first loop only counts.

A small case shows the rule. With keys 1, 1, 2 for labels 1, 2, 3, the present sort swaps label 1 with label 3 and ends with the order 3, 2, 1, so the ranks are 3, 2, 1. In `RankOfLabel`, label 1 starts at place 0, label 2 joins the list, and the larger key of label 3 moves label 1 to place 1. Its rank is 1 + 1 + 1 = 3. Label 2 starts at place 1, moves to place 0 and gets rank 2, and label 3 gets rank 1.

With keys 1, 1, 2, 3 the tied pair is rotated twice, so label 1 comes back in front of label 2. The exchange sort gives the same result: its first pass leaves the labels as 4, 2, 1, 3 and its second as 4, 3, 1, 2. The ranks are 3, 4, 2, 1 in both versions. This is the case that a rule such as "reverse the ties" would get wrong.

The other per-draw cost is the recomputation of all N omissions and keys. The omission of each label that has occurred grows by one per step, so adding a common offset to those labels does not change their order. I therefore store the key with the omission as it will stand at `i == draws`. That key changes only when a label occurs, which sets it anew, or when a draw leaves the window, which raises it by one because the count falls by one.

Take 10 draws and step 5, with two labels last seen in draw 2 with counts 2 and 5, and a third last seen in draw 4 with count 1. The present keys are 196606, 196603 and 65535. The new ones are 524286, 524283 and 393215, each larger by 5 * 65536, so the order and the ties are unchanged. A label that has never occurred keeps key 0 in both versions. Every label that has occurred has at least omission 1 and a count below 65536, so its key is positive and it still ranks earlier.

With N = 33 and M = 6, ranking a draw now means six walks over the other 32 keys, 192 visits instead of 528 comparisons, and no swaps. The gain shrinks as M approaches N/2: for N = 10 and M = 5 both versions look at 45 pairs, and what is saved there is the swaps and the separate passes over all labels. For M well above N/2 the walks would visit more keys than the sort compares, but the usual games have a small M compared with N.

`LabelStats` loses its purpose, since the label is just the index and the omission matters only at the reference step. A plain `count` vector replaces it beside `lastSeen`. At the reference step all N labels are ranked with `RankOfLabel`, which costs on the order of N² once per build. Each label writes its own number, count and omission into the row of its rank, and its rank into field 3 of its own row. The ranks are a permutation of 1..N, so all rows are filled as they are today.

Some edge cases need a look. With no draws, all keys are 0, no larger key exists, and label l gets rank l, which is what a sort without swaps leaves. In a digit draw with a repeated digit, the same label enters several times; each time the count rises and the key is set from the current count, and repeated labels receive the same rank. Label 0 for an out-of-range number still skips the statistics and still gets rank 0.

A test should compare `variantDrawTable` and `variantRanking` with a straightforward exchange sort written in the test, over several seeds for lotto and digit lotteries. Window 1 belongs in it because it produces the most ties, and so does a short history in which some labels have never occurred. A lottery without draws should be checked as well. Comparing just the omission and count order would not be enough, since the tie order is where a mistake would hide.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// One row of the ranking: a label with its windowed count and its omission.
-struct LabelStats {
-    int label;
-    int count;
-    int omission;
-};
+// The rank (1..N) of label l when the labels are ordered by descending key. Equal keys are placed
+// as by an exchange sort that starts from the labels in ascending order and, at each position,
+// swaps in any later key that is strictly larger. Each pass of that sort takes out one larger key
+// and carries the first of the tied labels before it to the end of their run. So one walk over
+// the labels in ascending order gives the tie order: an equal key joins the end of the tied
+// labels, and a larger key moves the first of them to the end.
+// Example: the keys 1, 1, 2 give the ranks 3, 2, 1.
+int RankOfLabel(const std::vector<qint64> &key, int l, int n)
+{
+    const qint64 own = key[static_cast<std::size_t>(l)];
+    int larger = 0;
+    int tied = 0;
+    // Until l has joined the tied labels, moving them around does not affect its place.
+    for (int b = 1; b < l; ++b) {
+        const qint64 other = key[static_cast<std::size_t>(b)];
+        larger += other > own ? 1 : 0;
+        tied += other == own ? 1 : 0;
+    }
+    // The place of l among the tied labels, from 0.
+    int place = tied++;
+    for (int b = l + 1; b <= n; ++b) {
+        const qint64 other = key[static_cast<std::size_t>(b)];
+        if (other > own) {
+            ++larger;
+            place = place > 0 ? place - 1 : tied - 1;
+        } else if (other == own) {
+            ++tied;
+        }
+    }
+    return larger + place + 1;
+}
 
 } // namespace
 
@@ -80,15 +105,18 @@
         return VariantLabel(code[static_cast<std::size_t>(x)], row, n);
     };
 
-    std::vector<LabelStats> stats(static_cast<std::size_t>(n) + 1);
-    for (int l = 1; l <= n; ++l)
-        stats[static_cast<std::size_t>(l)] = {l, 0, 0};
+    // Each label's count over the last `window` draws.
+    std::vector<int> count(static_cast<std::size_t>(n) + 1, 0);
     // The draw index of each label's latest occurrence before the current draw; -1 for none.
     // Scanning back from i - 1 and stopping at the first occurrence gives the same omission.
     std::vector<int> lastSeen(static_cast<std::size_t>(n) + 1, -1);
+    // Omission descending, then count ascending, in one key per label (omission * 65536 - count,
+    // counts stay below 65536). Example: omission 3 with count 2 gives 196606, and with count 5
+    // it gives 196603, so the more frequent label ranks later. The omission is taken as it will
+    // be at i == draws: that adds the same amount to every label that has occurred, so their
+    // order is the one at step i, and a key changes only when its label enters or leaves the
+    // window. A label never seen keeps key 0 and ranks after every label that has occurred.
     std::vector<qint64> key(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<int> label(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<int> rank(static_cast<std::size_t>(n) + 1, 0);
 
     // At step i the statistics hold only draws 0..i−1, so a draw is ranked by what came before it;
     // the extra step i == draws ranks for the next draw.
@@ -100,66 +128,47 @@
             if (i >= 1) {
                 const int l = labelOf(i - 1, j);
                 if (l > 0) {
-                    ++stats[static_cast<std::size_t>(l)].count;
+                    ++count[static_cast<std::size_t>(l)];
                     lastSeen[static_cast<std::size_t>(l)] = i - 1;
+                    key[static_cast<std::size_t>(l)]
+                        = static_cast<qint64>(draws - (i - 1)) * 65536 - count[static_cast<std::size_t>(l)];
                 }
             }
             // Draw i−window−1 leaves the window. Example: window 3 at i = 5 has added draws 0..4
             // and removed 0 and 1, so the counts cover draws 2, 3 and 4.
             if (i >= window + 1) {
                 const int l = labelOf(i - window - 1, j);
-                if (l > 0)
-                    --stats[static_cast<std::size_t>(l)].count;
-            }
-        }
-        for (int l = 1; l <= n; ++l) {
-            const int seen = lastSeen[static_cast<std::size_t>(l)];
-            // A label seen in draw i−1 has omission 1; a label never seen gets 0. Its key is then
-            // zero or negative, so it sorts after every label that has occurred.
-            stats[static_cast<std::size_t>(l)].omission = seen < 0 ? 0 : i - seen;
-        }
-        // Exchange sort: omission descending, then count ascending. Both go into one key
-        // (omission * 65536 - count, counts stay below 65536) so each test is one comparison;
-        // the exchanges are exactly those of the row-by-row sort, so ties end up alike.
-        for (int l = 1; l <= n; ++l) {
-            const LabelStats &row = stats[static_cast<std::size_t>(l)];
-            // Example: omission 3 with count 2 gives 196606, and with count 5 it gives 196603, so
-            // the more frequent label ranks later.
-            key[static_cast<std::size_t>(l)] = static_cast<qint64>(row.omission) * 65536 - row.count;
-            label[static_cast<std::size_t>(l)] = l;
-        }
-        // At each position a, any later key that is strictly larger is swapped in, so the position
-        // ends up holding the largest remaining key. Keys come out descending, and equal keys are
-        // never exchanged.
-        for (int a = 1; a < n; ++a) {
-            qint64 &ka = key[static_cast<std::size_t>(a)];
-            int &la = label[static_cast<std::size_t>(a)];
-            for (int b = a + 1; b <= n; ++b) {
-                if (ka < key[static_cast<std::size_t>(b)]) {
-                    std::swap(ka, key[static_cast<std::size_t>(b)]);
-                    std::swap(la, label[static_cast<std::size_t>(b)]);
+                if (l > 0) {
+                    // One occurrence less raises the key by one.
+                    --count[static_cast<std::size_t>(l)];
+                    ++key[static_cast<std::size_t>(l)];
                 }
             }
         }
-        for (int k = 1; k <= n; ++k)
-            rank[static_cast<std::size_t>(label[static_cast<std::size_t>(k)])] = k;
+        // A draw needs only the ranks of its own M labels, so the N labels are not sorted.
         if (i < draws) {
             qint32 *ranks = lottery.variantDrawTable.numbers(i);
             for (int j = 0; j < m; ++j) {
                 const int l = labelOf(i, j);
-                ranks[j] = l > 0 ? rank[static_cast<std::size_t>(l)] : 0;
+                ranks[j] = l > 0 ? RankOfLabel(key, l, n) : 0;
             }
             // Ranks are sorted ascending within the row, so any rank 0 from an out-of-range number
             // comes first.
             std::sort(ranks, ranks + m);
         }
         if (i == lottery.transformReferencePeriod) {
-            for (int k = 1; k <= n; ++k) {
-                const LabelStats &row = stats[static_cast<std::size_t>(label[static_cast<std::size_t>(k)])];
-                // The first three fields describe the label in rank position k; the fourth is the
-                // rank of label k, which VariantValue looks up by label.
-                lottery.variantRanking[static_cast<std::size_t>(k)]
-                    = {row.label, row.count, row.omission, rank[static_cast<std::size_t>(k)]};
+            for (int l = 1; l <= n; ++l) {
+                const int k = RankOfLabel(key, l, n);
+                const int seen = lastSeen[static_cast<std::size_t>(l)];
+                // The first three fields describe the label in rank position k. A label seen in
+                // the last draw has omission 1; a label never seen gets 0.
+                std::array<qint32, 4> &row = lottery.variantRanking[static_cast<std::size_t>(k)];
+                row[0] = l;
+                row[1] = count[static_cast<std::size_t>(l)];
+                row[2] = seen < 0 ? 0 : i - seen;
+                // The fourth field of row l is the rank of label l, which VariantValue looks up
+                // by label.
+                lottery.variantRanking[static_cast<std::size_t>(l)][3] = k;
             }
         }
     }
